In a narrow or low window the spending chart becomes hard to read. A legend wider than the chart starts outside its frame, so the first colour swatch and the limit's name can be cut off. Day or month labels are clipped to slots narrower than their text, money labels print over each other, and a long title or axis title loses its ends. The chart should stay readable at such sizes: show the whole legend as far as the height allows, leave out labels that would collide, and shorten over-long texts visibly. Where everything already fits, the chart should look as it does now.

The chart computes its layout for a comfortable size and does not adapt when the widget shrinks. The legend is the clearest case. The present code adds up the widths of one to three entries, centres the sum in `frame`, and draws them in one row. Its own comment admits that a legend wider than the frame starts left of it and is clipped, not wrapped.

Some numbers show the effect. Take a line height of 15, so a swatch is 10 wide, and suppose the three month texts measure 42, 62 and 64 pixels. With `kGap` at 6, the entries take 73, 93 and 105 pixels, because the dashed swatch counts twice, and the sum is 271. In a frame 228 pixels wide, the present formula starts the row at `frame.left() + (228 - 271) / 2`, which is 21 pixels left of the frame. The first swatch then lies wholly outside the frame, and the end of the row runs over the right side as well.

The labels under the bars have a related problem. Each one is drawn into a rectangle of `static_cast<int>(slot)` pixels, and `drawText` clips to that rectangle. With 31 days in a plot 155 pixels wide, the slot is 5 pixels, while a two-digit number in the small font may need about 12. What remains is a strip from the middle of each number, repeated 31 times.

The money axis fails in the other direction. It writes a label at each step, whatever the distance between two steps is. In a plot 56 pixels high with a scale top of 10 and a step of 2, the grid lines are 11.2 pixels apart, but each label is 15 pixels high, so neighbouring amounts overlap. This matters more once the legend can take several rows, because those rows take their height from the plot.

For the legend I want wrapping rather than a smaller font or shortened names. The legend explains the colours, so its words should survive if there is height for them. `LegendRows` puts the entries into rows in their present order and opens a new row when the next entry would pass the available width. In the example, the first two entries take 166 pixels and share a row that starts 31 pixels inside the frame. The limit entry goes into a second row, starting 61 pixels inside.

I keep `DrawLegendEntry` as it is, since it already returns the x where the next entry starts. `EntryWidth` uses the same terms as today's sum: swatch, half a gap, text and three gaps. The three gaps after the last entry are therefore still part of a row's width. This makes the wrap slightly early, but a legend that fits in one row gets the same x as before, so its position does not shift at comfortable sizes.

The number of rows has to be known before the plot's bottom is computed. For that reason the entries are collected right after the title, and `days` and `highlighted` move up with them. The conditions stay the same: the middle entry needs an index that names a bar, and the limit entry needs `m_dayLimit` above zero. The page for a single period passes -1 for a past one, so two entries remain a normal case.

Extra rows must not cost the reader the chart itself. Today a plot under 10 pixels in either direction is not drawn at all, and a three-row legend could push a low window below that bound where one row would not. I give that bound the name `kMinPlot` and drop legend rows from the end while the plot would be lower than it, always keeping the first row. Losing the limit's name in such a low window is the lesser loss. With a single row, `Bottom` gives the same value as the present expression, so a plot high enough today remains high enough.

For both axes, one small function, `LabelStep`, is sufficient. It returns the smallest number of steps whose combined spacing holds one label. For the money axis above, a spacing of 11.2 against a height of 15 gives 2, so the amounts 0, 4 and 8 are written. Each grid line and tick mark is still drawn, so the scale can be read between the labels. With a spacing of 36 the result is 1, and each amount is labelled as now.

Under the bars, I compare the slot with the widest label plus half a gap, because numbers that merely touch would read as one long number. The 5-pixel slot against 15 pixels gives a step of 3. The count is anchored at the highlighted bar, since today's number is the one the reader most likely looks for. With 31 days and index 30 highlighted, the labels are 1, 4, 7 and so on up to 31. Without a highlighted bar the count starts at the first label.

A label that is kept also needs a wider rectangle, otherwise it would still be clipped to its own slot. It gets the width of `labelStep` slots, centred on its bar, which in the example is 15 pixels. When `labelStep` is 1, this is exactly the present rectangle. The bars themselves are drawn before this decision, so a skipped label never removes a bar.

The title and the axis title are single lines with nowhere to wrap, so I elide them on the right. Both are centred today, which means that a text that is too wide loses characters at both ends without any sign. A billing period that spans two months has a title such as "15 November to 14 December 2026", which is long enough to matter in a small window. The ellipsis at least shows that something is missing. A legend text too long for a row of its own is treated in the same way.

Zero and empty cases need a look. With no days, `slot` is the plot's width and the loop draws nothing, and an empty label list leaves `widest` at 0. `LabelStep` would loop forever on a spacing of zero, but it is called only after the check against `kMinPlot`, so the plot has a positive width and height by then. The scale's step is a positive round number, so the money spacing is positive too.

Tests can pin this down by rendering the widget and looking for the fixed colours. At a narrow width with sufficient height, swatches of `kEarlierColour` and `kTodayColour` and a dash of `kLimitColour` should appear below the plot and inside the frame. At a low height the bars should still be painted although the legend would like more rows. A wide render should show the legend in one row. Exact label positions depend on the font, so I would assert on colours and regions rather than on pixels of text.

@@ -19,6 +19,7 @@
 constexpr int kTick = 4;          // the little marks on the axes
 // For example, a slot of 10 pixels gets a bar 6 pixels wide.
 constexpr double kBarShare = 0.6; // of each day's slot
+constexpr int kMinPlot = 10;      // a plot narrower or lower than this is not drawn
 
 // One entry of the legend: a swatch and its text.
 int DrawLegendEntry(QPainter& painter, int x, int y, int height, const QColor& colour, const QString& text,
@@ -40,6 +41,50 @@
     painter.drawText(QRect(x, y, painter.fontMetrics().horizontalAdvance(text), height), Qt::AlignVCenter,
                      text);
     return x + painter.fontMetrics().horizontalAdvance(text) + kGap * 3;
+}
+
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    bool dashed;
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0;
+};
+
+// Each term matches how DrawLegendEntry advances: swatch, half a gap, text, three gaps; the
+// dashed entry's swatch counts twice.
+int EntryWidth(const LegendEntry& entry, const QFontMetrics& metrics) {
+    const int swatch = metrics.height() * 2 / 3;
+    return (entry.dashed ? swatch * 2 : swatch) + kGap / 2 + metrics.horizontalAdvance(entry.text) + kGap * 3;
+}
+
+// Spreads the entries, in their order, over rows no wider than available. A text too long for a
+// row of its own is elided.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics,
+                                  int available) {
+    std::vector<LegendRow> rows;
+    for (LegendEntry entry : entries) {
+        const int besideText = EntryWidth(entry, metrics) - metrics.horizontalAdvance(entry.text);
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, available - besideText);
+        const int width = EntryWidth(entry, metrics);
+        if (rows.empty() || rows.back().width + width > available)
+            rows.emplace_back();
+        rows.back().entries.push_back(entry);
+        rows.back().width += width;
+    }
+    return rows;
+}
+
+// Labels stand spacing pixels apart and take up extent pixels each: drawing only every n-th, with
+// the n returned, keeps them from overlapping. 15 pixels of text every 6 pixels gives 3.
+int LabelStep(double spacing, int extent) {
+    int step = 1;
+    while (step * spacing < extent)
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -122,24 +167,45 @@
     // Top to bottom: the title, the plot, the day numbers, the axis title, the legend.
     int top = frame.top() + kGap;
     painter.setPen(ink);
-    painter.drawText(QRect(frame.left(), top, frame.width(), text.height()), Qt::AlignHCenter, m_title);
+    painter.drawText(QRect(frame.left(), top, frame.width(), text.height()), Qt::AlignHCenter,
+                     text.elidedText(m_title, Qt::ElideRight, frame.width()));
     top += text.height() + kGap;
-    const int legendHeight = text.height();
+    // The plot starts half a text line below the title, so the topmost label, centred on its grid
+    // line, is not clipped.
+    const int plotTop = top + text.height() / 2;
+
+    // The legend is laid out before the plot, which gets the height the legend's rows leave.
+    const int days = static_cast<int>(m_perDay.size());
+    // The middle legend entry appears only for an index that names a bar, so -1 or an out-of-range
+    // index leaves it out.
+    const bool highlighted = m_highlighted >= 0 && m_highlighted < days;
+    std::vector<LegendEntry> entries;
+    entries.push_back({kEarlierColour, m_texts.earlier, false});
+    if (highlighted)
+        entries.push_back({kTodayColour, m_texts.highlighted, false});
+    if (m_dayLimit > 0)
+        entries.push_back({kLimitColour, m_texts.limit, true});
+    std::vector<LegendRow> legend = LegendRows(entries, text, frame.width());
+    const int legendHeight = text.height(); // of one row
     // The plot's bottom leaves room, from the frame's bottom up, for the legend, the axis title,
     // the day numbers and the tick marks, each with its gap.
-    const int bottom =
-        frame.bottom() - kGap - legendHeight - kGap - text.height() - smallText.height() - kTick;
+    const auto Bottom = [&](std::size_t rows) {
+        return frame.bottom() - kGap - static_cast<int>(rows) * legendHeight - kGap - text.height() -
+               smallText.height() - kTick;
+    };
+    // The plot matters more than a complete legend: rows that would squeeze it out are dropped.
+    while (legend.size() > 1 && Bottom(legend.size()) - plotTop + 1 < kMinPlot)
+        legend.pop_back();
+    const int bottom = Bottom(legend.size());
     int labelWidth = 0;
     // The widest money label across all steps sets the label column, so the plot's left edge
     // clears every label.
     for (int i = 0; i <= m_scale.Steps(); ++i)
         labelWidth = std::max(labelWidth, text.horizontalAdvance(MoneyLabel(i * m_scale.step)));
-    // The top sits half a text line below the title, so the topmost label, centred on its grid
-    // line, is not clipped.
-    const QRect plot(QPoint(frame.left() + kGap + labelWidth + kGap / 2 + kTick, top + text.height() / 2),
+    const QRect plot(QPoint(frame.left() + kGap + labelWidth + kGap / 2 + kTick, plotTop),
                      QPoint(frame.right() - kGap * 2, bottom));
     // In a frame too small for a plot only the background and the title are drawn.
-    if (plot.width() < 10 || plot.height() < 10)
+    if (plot.width() < kMinPlot || plot.height() < kMinPlot)
         return;
     const auto Y = [&](double amount) {
         // Maps an amount to a pixel row by its share of the scale's top, rounded: with a plot 200
@@ -147,21 +213,30 @@
         return plot.bottom() - static_cast<int>(amount / m_scale.top * plot.height() + 0.5);
     };
 
-    // The money axis: a grid line and a label at each step.
+    // The money axis: a grid line at each step, and a label at each or, in a plot too low for
+    // that, at every n-th, counted from 0.
+    const int moneyStep = LabelStep(m_scale.step / m_scale.top * plot.height(), text.height());
     for (int i = 0; i <= m_scale.Steps(); ++i) {
         const int y = Y(i * m_scale.step);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(ink);
         painter.drawLine(plot.left() - kTick, y, plot.left(), y);
-        painter.drawText(QRect(frame.left() + kGap, y - text.height() / 2, labelWidth, text.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, MoneyLabel(i * m_scale.step));
+        if (i % moneyStep == 0)
+            painter.drawText(QRect(frame.left() + kGap, y - text.height() / 2, labelWidth, text.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, MoneyLabel(i * m_scale.step));
     }
 
     // The days: a bar each, today's last and in its own colour, the day's number under its slot.
-    const int days = static_cast<int>(m_perDay.size());
     // With no days the loop below does not run; the value only avoids dividing by zero.
     const double slot = days > 0 ? static_cast<double>(plot.width()) / days : plot.width();
+    int widest = 0;
+    for (const QString& label : std::as_const(m_labels))
+        widest = std::max(widest, smallText.horizontalAdvance(label));
+    // Where the labels would run together only every n-th is drawn, counted so that the
+    // highlighted bar keeps its own.
+    const int labelStep = LabelStep(slot, widest + kGap / 2);
+    const int firstLabel = highlighted ? m_highlighted % labelStep : 0;
     painter.setFont(small);
     for (int i = 0; i < days; ++i) {
         const double centre = plot.left() + slot * (i + 0.5);
@@ -175,8 +250,12 @@
             painter.fillRect(QRect(QPoint(x, y), QPoint(x + width - 1, plot.bottom() - 1)),
                              i == m_highlighted ? kTodayColour : kEarlierColour);
         painter.setPen(ink);
-        painter.drawText(QRect(static_cast<int>(centre - slot / 2), plot.bottom() + kTick,
-                               static_cast<int>(slot), smallText.height()),
+        if (i % labelStep != firstLabel)
+            continue;
+        // A label may use the slots of the labels left out beside it.
+        const double share = slot * labelStep;
+        painter.drawText(QRect(static_cast<int>(centre - share / 2), plot.bottom() + kTick,
+                               static_cast<int>(share), smallText.height()),
                          Qt::AlignHCenter | Qt::AlignTop, m_labels.value(i));
     }
     painter.setFont(font());
@@ -194,26 +273,15 @@
     small.setBold(true);
     painter.setFont(small);
     painter.setPen(ink);
-    painter.drawText(QRect(plot.left(), y, plot.width(), text.height()), Qt::AlignHCenter, m_texts.axis);
+    painter.drawText(QRect(plot.left(), y, plot.width(), text.height()), Qt::AlignHCenter,
+                     painter.fontMetrics().elidedText(m_texts.axis, Qt::ElideRight, plot.width()));
     painter.setFont(font());
-    y = frame.bottom() - kGap - legendHeight;
-    const QString &earlier = m_texts.earlier, &today = m_texts.highlighted, &limit = m_texts.limit;
-    // The middle legend entry appears only for an index that names a bar, so -1 or an out-of-range
-    // index leaves it out.
-    const bool highlighted = m_highlighted >= 0 && m_highlighted < days;
-    const int swatch = legendHeight * 2 / 3;
-    // Each term matches how DrawLegendEntry advances: swatch, half a gap, text, three gaps; the
-    // dashed entry's swatch counts twice. The sum is used to centre the legend.
-    int width = swatch + text.horizontalAdvance(earlier) + kGap * 3 + kGap / 2;
-    if (highlighted)
-        width += swatch + text.horizontalAdvance(today) + kGap * 3 + kGap / 2;
-    if (m_dayLimit > 0)
-        width += swatch * 2 + text.horizontalAdvance(limit) + kGap * 3 + kGap / 2;
-    // A legend wider than the frame starts left of it and is clipped, not wrapped.
-    int x = frame.left() + (frame.width() - width) / 2;
-    x = DrawLegendEntry(painter, x, y, legendHeight, kEarlierColour, earlier, false, ink);
-    if (highlighted)
-        x = DrawLegendEntry(painter, x, y, legendHeight, kTodayColour, today, false, ink);
-    if (m_dayLimit > 0)
-        DrawLegendEntry(painter, x, y, legendHeight, kLimitColour, limit, true, ink);
-}
+    y = frame.bottom() - kGap - static_cast<int>(legend.size()) * legendHeight;
+    // Each row of the legend is centred on its own.
+    for (const LegendRow& row : legend) {
+        int x = frame.left() + (frame.width() - row.width) / 2;
+        for (const LegendEntry& entry : row.entries)
+            x = DrawLegendEntry(painter, x, y, legendHeight, entry.colour, entry.text, entry.dashed, ink);
+        y += legendHeight;
+    }
+}
